When a second copy of the game is refused because one is already running, nothing tells the user which process to look for. While a copy runs with the per-user lock, its lock file should hold that copy's process id on a line of its own, replacing any older content. An orderly release should empty the file again. Locking results must not change, even if the id cannot be written.

Today `Acquire` ends by turning the three descriptors into `Acquired` or `Unavailable`, and `Release` closes each descriptor and sets it to -1. Neither place puts anything into the per-user lock file, so a user who opens it learns nothing about the holder. If a hidden or hung copy runs as process 4242, a newly made lock file is simply empty. With the change it reads "4242" followed by a newline, which is enough to find the process.

I write the id just before the final return of `Acquire`, not at the moment the user lock is taken. `Acquire` can probably still end in `Busy` after that moment, because of the save folder, and such a copy should not leave its id behind. At the final return the outcome is settled, and a `userFd_` of 0 or more means that this process holds the lock. If only a folder lock was taken, nothing is recorded. The lock file in the save folder is not a good place for the id: reading is enough to lock it, and another user may have made it, so writing to it cannot be relied on. For the per-user file I still have to check that its descriptor is opened for both reading and writing, since the new helpers need both.

Old content has to go first. A copy that was killed leaves its line behind, and writing "512\n" over "31007\n" without truncating would give "512\n7\n". `RecordHolder` therefore truncates the file and then writes at offset 0. It leaves a file with more than one hard link alone, because its content may belong to something else. It returns whether the whole line was written, but `Acquire` ignores that result: the lock decides whether a copy runs, and the id is only information. A full disk must not turn `Acquired` into anything else.

`Release` has to clear the line before the loop closes `userFd_`, while the lock still protects the file. It must not clear blindly, though. A forked child inherits the descriptor, and if it destroys its copy of the object, it would wipe the line of a parent that is still running. `ClearHolder` therefore compares the content with the current process id. With "512\n" in the file, process 512 empties it, while child 513 reads four bytes that differ and leaves them. The buffer is one byte longer than the expected line, so a longer content such as "31007\n" does not pass as a match either.

The callers act on the `InstanceLockResult`, and the expression that produces it stays as it is. A test should acquire the lock, read the file at `UserLockPath()` and expect the current process id and a newline, then release and expect an empty file. It has to keep a copy of the path, because `Release` is likely to reset it. A second case should put a longer number in the file beforehand and check that no digits of it survive. After a kill the old id remains until the next holder replaces it, so a reader should trust the number only while the lock is held.

@@ -46,6 +46,32 @@
         return -1;
     }
     return fd;
+}
+
+// The line that names this process in the per-user lock file.
+std::string HolderLine() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Puts the id of this process into the per-user lock file, in place of what
+// an earlier copy left there. It only helps whoever looks for the running
+// copy; the lock alone decides, so a failure may be ignored. A file that has
+// a second name is left as it is.
+bool RecordHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1 || ftruncate(fd, 0) != 0) return false;
+    const std::string line = HolderLine();
+    return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Empties the per-user lock file if it names this process. A forked child
+// shares the descriptor and must leave the line of its parent in place.
+bool ClearHolder(int fd) {
+    const std::string line = HolderLine();
+    std::string found(line.size() + 1, '\0');
+    const ssize_t got = pread(fd, &found[0], found.size(), 0);
+    if (got != static_cast<ssize_t>(line.size()) || found.compare(0, line.size(), line) != 0) return false;
+    return ftruncate(fd, 0) == 0;
 }
 
 // Opens (or makes) the lock file in the save folder. Reading is enough to
@@ -110,11 +136,14 @@
             }
         }
     }
+    if (userFd_ >= 0) RecordHolder(userFd_);
     return userFd_ >= 0 || folderFileFd_ >= 0 || folderFd_ >= 0 ? InstanceLockResult::Acquired
                                                                  : InstanceLockResult::Unavailable;
 }
 
 void InstanceLock::Release() {
+    // While the lock is still held, so that no later holder's line is lost.
+    if (userFd_ >= 0) ClearHolder(userFd_);
     for (int* fd : {&userFd_, &folderFileFd_, &folderFd_}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
